The DataSearch tests depend on their surroundings. The working-directory test fails if it is started from a folder that happens to hold `texwood.tga`, although the program is then doing the right thing. It also does not check that a copy in the working directory wins over the program's own copy. In addition, two runs on one machine use the same temporary folders and can delete each other's files, and those folders stay behind afterwards. The results should depend on neither the starting folder nor another run at the same time, the precedence should be checked, and the temporary folders should be gone when a test ends.

The test `TheWorkingDirectoryComesFirstAndIsNamedPlainly` builds its search with `DataSearch::fromWorkingDirectory(data)`, whose first folder is `"."`. That is whatever directory the test binary was started in, and the test neither chooses nor checks it. It only prepares `data`, puts `texwood.tga` there, and expects `imagePath("texwood.tga")` to return the copy in `data`. This silently assumes that the starting directory has no entry of that name.

That assumption is weak because `texwood.tga` is one of the names by which the program looks up its images. Suppose I start the binary from a folder that holds the real images. The header says the first folder holding an entry of that name wins, so `imagePath("texwood.tga")` names the file in the working directory, and the comparison with `(data / "texwood.tga").string()` fails. The program is right and the test is wrong. With the working directory set to an empty-but-for-one-file folder of the test's own, the same call finds no `texwood.tga` in `"."` and returns the path in `data`, wherever the binary was started.

The same test leaves a gap that its name promises to cover. It checks that `"."` is the first entry in `folders()`, and that a missing image gets its plain name, but no image exists in both places. Once the test controls the working directory, this case is easy to add: `Kestonia.tga` goes into both `here` and `data`, and the search must name the one in `here`. I compare the result after `lexically_normal()`, because the header does not say whether a found file in `"."` comes back with a leading `./`. Either spelling names the right file, while the path in `data` still fails the check.

The second problem is in `folder()`. Its comment promises a fresh folder for each test, but the path is built only from `testing::TempDir()` and a fixed name. With `/tmp/` as the temporary directory, `folder("order")` is `/tmp/data-search-order` in any process. If two runs overlap, the `remove_all` in the second one can delete files that the first has just touched, and the first then fails for no reason of its own. The function also returns a bare path, so nobody owns the folder and it stays on disk after the test.

I replace the function with a small class, `ScratchFolder`, that owns the directory. It tries numbered names until `fs::create_directory` returns true, which happens only when this call made the directory. The first run gets `/tmp/data-search-order-0`, and an overlapping one finds that name taken and gets `/tmp/data-search-order-1`. A process id in the name would also separate the runs, but it needs a platform header, and the numbered loop needs only the standard library. A folder left by a killed run does no harm, since its number is merely skipped. Errors other than an existing directory still throw, so the loop does not spin on an unwritable temporary directory.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. A second class, `WorkingDirectory`, remembers the previous directory in its constructor and goes back in its destructor. I prefer this to a plain call at the end of the test body, which an early return would skip. Any other test in the same process would then run in a directory that has already been deleted.

The order of the two objects matters. `scratch` is declared before `inHere`, so the working directory is restored first and the folder is removed afterwards. Both destructors use the overloads that take a `std::error_code`, because a throwing destructor would end the whole test process over a failed cleanup. Both classes delete their copy operations, since a copy would clean up twice.

There is one further trap. `testing::TempDir()` may be a relative path if the environment sets it so, and a relative path would point somewhere else after the change of directory. I therefore pass it through `fs::absolute` before building the folder name, so `data` and `here` stay valid throughout the test. The parent is still created when it is missing, as `create_directories` did before.

The remaining checks keep their expectations. The `order` and `layouts` tests only obtain `root` from the new object and compare paths below it exactly as they do now. In the working-directory test, the checks on `texwood.tga`, on `no-such-image.tga` and on the folder counts stay as they are. What the tests should pin down in addition is the precedence itself: with `Kestonia.tga` in both places, an implementation that tried the program's folder first would return the path under `data`, and the new check would catch it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/DataSearch.h"
 
@@ -10,13 +11,48 @@
 
 namespace {
 
-// A fresh folder of its own for each test.
-fs::path folder(const std::string& name) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("data-search-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder of its own for each test, removed when the test ends. Its
+// number keeps apart runs that overlap.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        // Absolute, so that it outlives a change of working directory.
+        const fs::path parent = fs::absolute(testing::TempDir());
+        fs::create_directories(parent);
+        int number = 0;
+        do {
+            path_ = parent / ("data-search-" + name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `dir` the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -26,7 +62,8 @@
 }  // namespace
 
 TEST(DataSearch, TheFirstFolderHoldingTheImageWins) {
-    const fs::path root = folder("order");
+    const ScratchFolder scratch("order");
+    const fs::path root = scratch.path();
     const fs::path first = root / "first";
     const fs::path second = root / "second";
     touch(second / "texwood.tga");
@@ -45,11 +82,19 @@
 }
 
 TEST(DataSearch, TheWorkingDirectoryComesFirstAndIsNamedPlainly) {
-    const fs::path data = folder("program");
+    const ScratchFolder scratch("program");
+    const fs::path data = scratch.path() / "data";
+    const fs::path here = scratch.path() / "here";
     touch(data / "texwood.tga");
+    touch(data / "Kestonia.tga");
+    touch(here / "Kestonia.tga");
+    // Not the folder the tests were started in, which may hold images itself.
+    const WorkingDirectory inHere(here);
     const DataSearch search = DataSearch::fromWorkingDirectory(data);
     ASSERT_EQ(search.folders().size(), 2u);
     EXPECT_EQ(search.folders()[0], ".");
+    // Held by both: the working directory's.
+    EXPECT_EQ(fs::path(search.imagePath("Kestonia.tga")).lexically_normal(), "Kestonia.tga");
     EXPECT_EQ(search.imagePath("texwood.tga"), (data / "texwood.tga").string());
     EXPECT_EQ(search.imagePath("no-such-image.tga"), "no-such-image.tga");
     EXPECT_EQ(DataSearch::fromWorkingDirectory(std::nullopt).folders().size(), 1u);
@@ -60,7 +105,8 @@
 }
 
 TEST(DataSearch, TheProgramsOwnFolderInstalledOrInItsBuildTree) {
-    const fs::path root = folder("layouts");
+    const ScratchFolder scratch("layouts");
+    const fs::path root = scratch.path();
     // Installed: P/bin/kestonia reads P/share/kestonia.
     fs::create_directories(root / "usr/share/kestonia");
     EXPECT_EQ(programDataFolder(root / "usr/bin/kestonia"), root / "usr/share/kestonia");
